When a node answers a submission, `submit_solution` raises the engine's signals (`job_closed`, `submissions_failing`, `consecutive_rejects`) before the solution queue's books hold the answer. Whoever reacts to a signal in that gap reads books that still count the solution in flight, and can decide to mine on a block we just closed. The books should be settled first, and the signals should follow.

Likewise, an error while building the request body should count the solution as failed, as a signing error does, and still be thrown. Event texts, outcomes and reject counting should stay as they are.

The engine learns about a submission in two ways. One is the solution queue's books, updated by `solution_queue.finish`. The other is a set of atomics on the engine: `consecutive_rejects`, `job_closed` and `submissions_failing`. At present the atomics are written inside the switch over the node's answer and just after it, while `finish` is called only once the whole try block is over. So there is a window in which the signals already describe an answer that the books do not know yet.

The window matters most for a found block. `job_closed` means "fetch the next job now", and the queue's `closed(serial)` is what says that a job cannot be mined on. The coordinator runs on its own thread, so it can see `job_closed`, fetch from a node that still hands out the old job, ask the queue, and be told that the job is not closed. It would then probably keep the old job, with the signal already consumed. I still have to check how the coordinator clears the flag, but the order is wrong whatever it does there.

`submissions_failing` has the same weakness. An answered submission clears it, and the queue's `consecutive_failures` starts again from 0 once `finish` records the answer. If the flag is cleared first, the coordinator can still read the old failure count and probably raise the flag again. It would then stay up until another submission is answered, although the node is working.

Take a solo solution for job 812 that the node answers with a found block. Under the present lines the sequence is `consecutive_rejects` = 0, `job_closed` = true, `submissions_failing` = false, then `finish` with `block_found`, then the event "BLOCK CLOSED! #812". Under the new lines `finish` comes first, the same three writes follow, and the event is last. The final state is identical; only the intermediate states that another thread can observe are different.

I could simply move `finish` into each case of the switch, ahead of the atomics. That would give four call sites counting the failure path, and an exception thrown later in the try block could lead to a second `finish` for the same solution. I prefer to let the switch decide only the outcome and the event text, keep the single `finish` call after it, and put every signal in one helper, `announce_answer`, called directly after `finish`. The rule then sits in one place with a comment that states it.

`announce_answer` works from the `SubmissionOutcome` alone, which carries enough information. `accepted` and `block_found` reset the reject count, and `block_found` also raises `job_closed`. `rejected` and `refused_stale` both add one, because the present code increments for any refusal, whatever its reason. For example, with `consecutive_rejects` at 2, a refusal with the reason "stale job" gives 3 before and after, and the event is still "rejected: stale job". Whether stale refusals ought to count there is a separate question, and I leave it alone.

The `failed` outcome has to return early from the helper. Today a transport error jumps from the request to the catch block, so none of the atomics is touched and `submissions_failing` is not cleared. If the helper cleared that flag for every outcome, a time-out would be reported as a recovery. Listing all five enumerators without a default also lets the compiler warn if another outcome is added later.

The second gap is in how the request is prepared. Signing is guarded: on an exception the solution is finished as failed with the message, and the exception is thrown on. The call to `submit_work_body` comes after that guard and is not protected. If it throws, probably only when memory runs out, the solution was already taken from the queue and stays in flight in the books. I put signing and body building together in `signed_body` and call it inside the existing try, so both errors take the same path: `finish` with `failed`, then `throw`. With a `std::bad_alloc` from the body, the in-flight count today stays one too high, while afterwards that solution is counted as failed.

Changing the order opens the opposite window: for a moment the books may show a closed block while `job_closed` is still false. That direction is harmless, because a reader of the books already has the truth and the signal only speeds up the next fetch. If the coordinator installs a new job within that moment, the late signal should cost at most one extra fetch, which a slow answer can already cause today.

A test calling `submit_solution` directly should find the same counts, atomics and `last_event` as before for each kind of answer, and a failed request should leave a raised `submissions_failing` raised. For the order, a second thread can wait for `job_closed` and then check that `closed` is true for the solution's serial and that the books count one block. A test that waits on the books and then reads an atomic should wait for the atomic as well, since it now follows.

@@ -18,18 +18,48 @@
   return lower.find("stale") != std::string::npos;
 }
 
+// The /submit_work body for `solution`, signed with the run's wallet key. Throws what signing or
+// building it throws.
+nlohmann::json signed_body(const MiningEngine& engine, const FoundSolution& solution) {
+  const std::string signature =
+      sign_message_b64(engine.wallet.key.get(), to_hex(solution.digest.data(), 32));
+  return node_api::submit_work_body(engine.miner_address, engine.miner_pubkey, solution.nonce,
+                                    signature);
+}
+
+// Raises the engine's signals for the outcome of one submission. Call it only after the solution
+// queue's finish: whoever acts on a signal must find the answer already in the books, or it
+// could go on mining a job whose block is closed.
+void announce_answer(MiningEngine& engine, SubmissionOutcome outcome) {
+  switch (outcome) {
+    case SubmissionOutcome::failed:
+      return;  // no usable answer: nothing to signal, the books count the failure
+    case SubmissionOutcome::rejected:
+    case SubmissionOutcome::refused_stale:
+      engine.consecutive_rejects += 1;
+      break;
+    case SubmissionOutcome::accepted:
+      engine.consecutive_rejects = 0;
+      break;
+    case SubmissionOutcome::block_found:
+      engine.consecutive_rejects = 0;
+      engine.job_closed = true;
+      break;
+  }
+  // The node answers again: whatever made its submissions fail is over.
+  engine.submissions_failing = false;
+}
+
 }  // namespace
 
 void submit_solution(MiningEngine& engine, const FoundSolution& solution, long timeout_seconds) {
-  std::string signature;
+  nlohmann::json body;
   try {
-    signature = sign_message_b64(engine.wallet.key.get(), to_hex(solution.digest.data(), 32));
+    body = signed_body(engine, solution);
   } catch (const std::exception& e) {
     engine.solution_queue.finish(solution, SubmissionOutcome::failed, {}, e.what());
     throw;
   }
-  nlohmann::json body = node_api::submit_work_body(engine.miner_address, engine.miner_pubkey,
-                                                   solution.nonce, signature);
   std::string node;
   {
     // The coordinator's node now, which may have changed since this job was handed out.
@@ -45,29 +75,25 @@
     switch (read.outcome) {
       case node_api::ShareOutcome::block_found:
         outcome = SubmissionOutcome::block_found;
-        engine.consecutive_rejects = 0;
-        engine.job_closed = true;
         event = "BLOCK CLOSED! #" + std::to_string(solution.job_index);
         break;
       case node_api::ShareOutcome::accepted:
         outcome = SubmissionOutcome::accepted;
-        engine.consecutive_rejects = 0;
         event = "share accepted";
         break;
       case node_api::ShareOutcome::rejected:
         outcome = refused_as_stale(read.reason) ? SubmissionOutcome::refused_stale
                                                 : SubmissionOutcome::rejected;
-        engine.consecutive_rejects += 1;
         event = "rejected: " + read.reason;
         break;
     }
-    // The node answers again: whatever made its submissions fail is over.
-    engine.submissions_failing = false;
   } catch (const std::exception& e) {
     failure = node + ": " + e.what();
     event = std::string("submit failed: ") + e.what();
   }
+  // The books first, then the signals that send other threads to read them.
   engine.solution_queue.finish(solution, outcome, node, failure);
+  announce_answer(engine, outcome);
   engine.set_last_event(event);
 }
 
